Pass 1 of the centres merge writes centre records ahead whenever pass 2 would stream into a new file, so tests cannot readily run a streamed pass 2 that writes the whole file itself. Let WFMERGE_NO_EARLY=1 ask for that, so the two ways can be compared.

Today open_early returns null when sequential_asked() is true, when the target is written in place, or when stat finds a directory or fails with something other than ENOENT. Otherwise it goes on to make an EarlyCentres, and pass 1 can write into it if its output file is rewritable(). The only switch is therefore sequential_asked(), which I know reads WFMERGE_SEQUENTIAL=1 and gives up the streamed pass altogether. The remaining cases are properties of the target, and most of them also stop the merge from ending normally. As a result, a streamed pass 2 that opens the merged file itself is hard to reach on ordinary input, although the comment on open_early promises exactly that fallback.

I want a second switch of the same kind, read from the environment as the existing one is. A command-line option would need a field in OutputOptions, which is shared by the merges, for something only the centres merge does and only tests need. Widening the meaning of WFMERGE_SEQUENTIAL would change what existing tests ask for. The natural place for the check is the first condition of open_early, because null is already a valid answer there: both centres::first_pass and centres::streamed_pass take a null early pointer as their default.

Take a merge into a name that does not exist yet, with WFMERGE_NO_EARLY=1 set. Under the present lines the variable means nothing: stat fails with ENOENT and the EarlyCentres is made. Under the new lines open_early returns null before it calls stat, so pass 1 only counts. With the variable unset, empty or "0", the comparison with "1" fails and the function goes on as it does now. If WFMERGE_SEQUENTIAL=1 is set as well, sequential_asked() already decides and the new variable makes no difference.

A test should merge the same blocks with and without the variable and compare the merged files and the console lines, which should be identical. Useful blocks are ones whose centres all come first and ones with a centre after an atom, since pass 1 stops writing ahead at the latter. The comment on open_early has to name both requests, because "asked not to" no longer says which one is meant.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "centres/centres.h"
 #include "centres/layout.h"
@@ -21,15 +23,23 @@
 namespace centres {
 namespace {
 
+// Whether WFMERGE_NO_EARLY=1 is set (for tests): pass 1 then only counts,
+// and a streamed pass 2 opens the merged file and writes all of it.
+bool early_declined() {
+  const char* value = std::getenv("WFMERGE_NO_EARLY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // The merged file opened before pass 1, for the centre records that pass 1
-// can write as it reads them, where pass 2 would stream: not when it is
-// asked not to, nor for a target that is written in place (a FIFO, a
+// can write as it reads them, where pass 2 would stream: not when the
+// sequential pass is asked for, nor when pass 1 is asked to write nothing
+// (early_declined), nor for a target that is written in place (a FIFO, a
 // device, the console's own stream), whose first record cannot be written
 // again once the count is known. Null otherwise; pass 2 then opens it.
 std::unique_ptr<EarlyCentres> open_early(const std::string& name, const OutputOptions& options,
                                          Progress& progress) {
   struct stat st;
-  if (sequential_asked() || !written_in_place(name).empty()) return nullptr;
+  if (sequential_asked() || early_declined() || !written_in_place(name).empty()) return nullptr;
   if (::stat(name.c_str(), &st) == 0 ? S_ISDIR(st.st_mode) : errno != ENOENT) return nullptr;
   auto early = std::make_unique<EarlyCentres>();
   // Its failures are held, to be reported after pass 1's, or met again by
